When a listener throws out of OnNotify, the broadcaster keeps behaving as if that delivery were still running, even after the caller has handled the exception. Listeners removed from then on are remembered as removed indefinitely, so one that is registered again can silently miss later notifications. A delivery that ends in an exception should leave the broadcaster ready for normal use, and the exception should still reach the caller.

NotifyAll increments m_deliveryDepth on entry and decrements it just before `return answered`, where it also clears m_removedDuringDelivery once the count reaches 0. Both steps at the end are plain statements, so they run only if control gets there. If OnNotify throws, or if copying m_listeners into the vector runs out of memory, the function exits with the increment still in place. Nothing in these lines brings the count back afterwards.

The consequence outlasts the failed call. Take a broadcaster at rest with m_deliveryDepth at 0. A listener throws, the caller of NotifyAll catches the exception, and the count stays at 1. The next successful delivery raises it to 2 and lowers it to 1, so the comparison with 0 fails and the removed set is not cleared. The header describes that set as the listeners removed since the outermost running delivery started, and here that delivery never appears to end. RemoveListener probably records into the set whenever the count is above 0, and the loop probably skips whatever the set contains. A listener that is removed and later added again would then be registered yet never called. A new listener that happens to be allocated at the address of a destroyed one would suffer the same way, because the set holds only pointers.

I want the end of a delivery tied to leaving the function, however that happens. A small scope class local to this file does this: its constructor increments the count, and its destructor decrements it and clears the set at 0. It takes references to the two members, which works inside the const NotifyAll because both are declared mutable, and it needs no change to the header. A catch block that repairs the state and rethrows would also work, but it would duplicate the closing steps for the normal and the failing path. Swallowing the exception around OnNotify would hide failures from callers that see them today, so I leave it propagating. The remaining listeners of that delivery are therefore still not called.

Nesting needs care, because clearing the set too early would let an outer delivery call a listener that may already be destroyed. Suppose an outer delivery holds the count at 1, and a listener starts an inner one, which raises it to 2, throws, and has its exception caught by that same listener. Today the count stays at 2, the outer delivery lowers it to 1, and the set survives. With the scope object the inner exit lowers the count to 1 and keeps the set, and the outer exit reaches 0 and clears it. On a normal return the count and the set end up as they do now, since the destructor performs the same decrement and comparison.

A test should let a listener throw once, catch the exception outside NotifyAll, then remove a second listener, add it again and check that the next NotifyAll reaches it. Another should catch an inner exception inside OnNotify after a listener has been removed, and check that the outer delivery still skips that listener while a later delivery reaches it once it is registered again.

@@ -7,7 +7,38 @@
  */
 #include "Jovix/JXBroadcaster.h"
 
+#include <set>
 #include <vector>
+
+namespace {
+
+// Counts one running NotifyAll for as long as it lives, so a delivery also ends when a listener
+// throws out of OnNotify.
+class CDeliveryScope {
+public:
+    CDeliveryScope(int& depth, std::set<CJXListener*>& removed)
+        : m_depth(depth), m_removed(removed)
+    {
+        ++m_depth;
+    }
+    // The removed set stays in force until the outermost delivery ends, so
+    // an outer delivery never calls a listener that an inner one saw removed
+    // (it may have been destroyed).
+    ~CDeliveryScope()
+    {
+        if (--m_depth == 0)
+            m_removed.clear();
+    }
+
+    CDeliveryScope(const CDeliveryScope&) = delete;
+    CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+private:
+    int& m_depth;
+    std::set<CJXListener*>& m_removed;
+};
+
+} // namespace
 
 JXRTTI_IMPLEMENT_CLASS(CJXNotification, JXRTTIObject)
 JXRTTI_IMPLEMENT_CLASS(CJXNotificationMessage, CJXNotification)
@@ -53,7 +84,7 @@
 
 bool CJXBroadcaster::NotifyAll(CJXNotification* notification) const
 {
-    ++m_deliveryDepth;
+    const CDeliveryScope scope(m_deliveryDepth, m_removedDuringDelivery);
     // A snapshot, because OnNotify may add or remove listeners and so change the set being walked;
     // listeners added meanwhile are not called by this delivery.
     const std::vector<CJXListener*> listeners(m_listeners.begin(), m_listeners.end());
@@ -66,11 +97,6 @@
         if (listener->OnNotify(this, notification))
             answered = true;
     }
-    // The removed set stays in force until the outermost delivery ends, so
-    // an outer delivery never calls a listener that an inner one saw removed
-    // (it may have been destroyed).
-    if (--m_deliveryDepth == 0)
-        m_removedDuringDelivery.clear();
     return answered;
 }
 
